When a check in the journal core tests fails, the report is often too poor to act on. An entry problem, node kind, editor mode or leave step appears only as a bare number, so the reader has to count enumerators in a header. A text that was to be stored with particular line ends is printed with its carriage returns and line feeds raw, so the wrong and the right text can look alike. Failures should name these enum values and show the line ends visibly. Everything checked today must still be checked, with the same expectations.

The purpose of this test program is to pin down the journal's rules, and two groups of its checks report failures badly. The first group compares the journal enums. The second compares journal texts whose line ends are the very thing under test. In both groups the comparison itself is right, and only the message after a failure is weak.

The enums first. The Q_DECLARE_METATYPE lines at the top make EditorBaseline::Mode, EntryProblem, LeaveAnswer and LeaveStep usable as QTest data columns, but they do nothing for printing. These are plain scoped enums without Qt meta-object information, so QCOMPARE falls back to the underlying integer. Suppose validateEntry returns EntryProblem::TextBlank where EntryProblem::NameBlank is expected. The header declares None, NameBlank and TextBlank in that order, so the report says actual 2 and expected 1. That is correct, but it means nothing until someone opens the header and counts.

The documented way to improve this is a toString overload that returns a string allocated with qstrdup. QTest finds it by argument-dependent lookup, so the overloads have to live in lune::journal, the namespace of the enums. For EditorBaseline::Mode, which is nested in a class, the associated namespace is still lune::journal, so the same place works. Put in the file's anonymous namespace, they would not be found by that lookup and the numbers would remain. With the overloads in place, the same failure reads actual TextBlank and expected NameBlank.

I considered registering the enums with Q_ENUM_NS instead, which would give QTest the names for free. That belongs in the headers, which would then need meta-object processing for the sake of test output. The headers describe themselves as plain rules and plain data without widgets, and I prefer to leave them alone. Converting each value to a string inside each check would also work, but it clutters the checks and is easy to forget in the next one.

I cover NodeKind, EntryProblem, EditorBaseline::Mode and LeaveStep. LeaveAnswer gets no overload, because it is an input to leaveStep and not a result, so a check has no reason to print it. Each overload switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a value added later. After the switch, a value outside the known ones still prints as its number through QTest::toString(int), so a corrupt value loses no information compared with today.

Now the texts. The checks on out.journalText compare two QVariants. For a QVariant, QTest writes the type name and then the string content as it is, without escaping it. For a QString it escapes control characters and characters beyond ASCII. Say fieldsToStore wrongly gives "a\nbc" where "a\r\nbc" is expected. Today both values are printed as a, a line break and bc, and the missing carriage return is invisible on most terminals. A lone carriage return is worse, because it can make the terminal overwrite the start of the line.

The simplest cure is to compare out.journalText.toString() with the expected QString before the QVariant comparison. The failure above then shows a\nbc against a\r\nbc with the escapes spelled out, and the difference is obvious. I do not replace the QVariant comparison, because it also confirms that the field holds a string and not some other type that merely converts to one. It stays directly after the string comparison. When it alone fails, the type name it prints is the useful part.

This applies to the three results in the test that keeps stored values, to the test that runs edited texts through fieldsToStore, and to the new entry whose text is "one\ntwo". In the last one the call to fieldsToStore sits inside the QCOMPARE, so I keep its journalText in a local variable first. The two comparisons then look at one result instead of calling the function twice. The journalName comparisons can stay as they are, since line ends play no part in them.

There is one edge case to think through. A null QVariant converts to an empty string, so a text that is lost altogether fails the new string comparison with an empty actual value. It is still caught, and it is caught earlier. In the other direction, the string comparison cannot fail where the QVariant comparison passes, because two equal string variants convert to equal strings. So these checks accept exactly what they accept today.

No program behaviour is involved, so no new test case is needed, and a passing run has nothing new to print. What deserves a check is the messages themselves. Temporarily giving a wrong expected enum value should show enumerator names, and temporarily expecting a bare line feed where a carriage return and line feed are stored should show both escapes. If numbers still appear for an enum, the overload is not being found, and its namespace is the first thing to look at.

@@ -23,6 +23,54 @@
 Q_DECLARE_METATYPE(EntryProblem)
 Q_DECLARE_METATYPE(LeaveAnswer)
 Q_DECLARE_METATYPE(LeaveStep)
+
+// A failed QCOMPARE names the enum values instead of printing their numbers. QTest finds
+// these by argument-dependent lookup, so they must be in the namespace of the enums.
+namespace lune::journal {
+
+char *toString(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Root: return qstrdup("Root");
+    case NodeKind::Year: return qstrdup("Year");
+    case NodeKind::Month: return qstrdup("Month");
+    case NodeKind::Entry: return qstrdup("Entry");
+    }
+    return QTest::toString(int(kind));
+}
+
+char *toString(EntryProblem problem)
+{
+    switch (problem) {
+    case EntryProblem::None: return qstrdup("None");
+    case EntryProblem::NameBlank: return qstrdup("NameBlank");
+    case EntryProblem::TextBlank: return qstrdup("TextBlank");
+    }
+    return QTest::toString(int(problem));
+}
+
+char *toString(EditorBaseline::Mode mode)
+{
+    switch (mode) {
+    case EditorBaseline::Mode::Locked: return qstrdup("Locked");
+    case EditorBaseline::Mode::New: return qstrdup("New");
+    case EditorBaseline::Mode::Stored: return qstrdup("Stored");
+    }
+    return QTest::toString(int(mode));
+}
+
+char *toString(LeaveStep step)
+{
+    switch (step) {
+    case LeaveStep::Go: return qstrdup("Go");
+    case LeaveStep::SaveThenGo: return qstrdup("SaveThenGo");
+    case LeaveStep::DiscardThenGo: return qstrdup("DiscardThenGo");
+    case LeaveStep::Stay: return qstrdup("Stay");
+    }
+    return QTest::toString(int(step));
+}
+
+} // namespace lune::journal
 
 namespace {
 
@@ -580,6 +628,9 @@
 
     StoredFields out = b.fieldsToStore(shown);
     QVERIFY(out.journalName.isNull());
+    // Texts are compared as strings first: a failure then shows CR and LF escaped, while a
+    // QVariant prints them raw. The QVariant comparison after it also checks the type.
+    QCOMPARE(out.journalText.toString(), QStringLiteral("a\r\nb"));
     QCOMPARE(out.journalText, QVariant(QStringLiteral("a\r\nb")));
     QCOMPARE(out.year, QVariant(2011));
     QCOMPARE(out.month, QVariant(2));
@@ -588,12 +639,14 @@
     // Only the name changed, so the stored text and the stored day 31 are still written.
     out = b.fieldsToStore({QStringLiteral("Named"), QStringLiteral("a\nb"), QDate(2011, 2, 28)});
     QCOMPARE(out.journalName, QVariant(QStringLiteral("Named")));
+    QCOMPARE(out.journalText.toString(), QStringLiteral("a\r\nb"));
     QCOMPARE(out.journalText, QVariant(QStringLiteral("a\r\nb")));
     QCOMPARE(out.day, QVariant(31));
 
     // An edited text is written with the entry's own line ends.
     out = b.fieldsToStore({QString(), QStringLiteral("a\nbc"), QDate(2011, 3, 1)});
     QVERIFY(out.journalName.isNull());
+    QCOMPARE(out.journalText.toString(), QStringLiteral("a\r\nbc"));
     QCOMPARE(out.journalText, QVariant(QStringLiteral("a\r\nbc")));
     QCOMPARE(out.year, QVariant(2011));
     QCOMPARE(out.month, QVariant(3));
@@ -646,6 +699,8 @@
     b.showStored(QStringLiteral("5"), {QStringLiteral("n"), stored, 2011, 7, 3},
                  {QStringLiteral("n"), shownText, QDate(2011, 7, 3)});
     const StoredFields out = b.fieldsToStore({QStringLiteral("n"), edited, QDate(2011, 7, 3)});
+    // As a string first, so that a failure shows the line ends escaped.
+    QCOMPARE(out.journalText.toString(), written);
     QCOMPARE(out.journalText, QVariant(written));
 }
 
@@ -662,9 +717,11 @@
     QCOMPARE(out.month, QVariant(2));
     QCOMPARE(out.day, QVariant(29));
     // A new entry's lines end in LF.
-    QCOMPARE(b.fieldsToStore({QStringLiteral("n"), QStringLiteral("one\ntwo"), QDate(2012, 2, 29)})
-                 .journalText,
-             QVariant(QStringLiteral("one\ntwo")));
+    const QVariant twoLines
+        = b.fieldsToStore({QStringLiteral("n"), QStringLiteral("one\ntwo"), QDate(2012, 2, 29)})
+              .journalText;
+    QCOMPARE(twoLines.toString(), QStringLiteral("one\ntwo"));
+    QCOMPARE(twoLines, QVariant(QStringLiteral("one\ntwo")));
 }
 
 // With nothing unsaved there is no question and the answer is ignored. Otherwise Yes saves, No
